The tests for closing and pinging from the client say little about where the documented limits lie. One refused close code, 1005, and one accepted close, 4000 with a short reason, are tried, and a ping is checked just past its largest payload but not at it. A limit that is off by one could therefore slip through. Please cover forbidden codes around the permitted ranges, permitted codes at their ends, close reasons at and just over the longest length, and a ping of exactly the largest size, over both ws and wss.

The client-side close test tries two closes. It sends 1005 with an empty reason and expects `ErrorKind::Invalid`, then sends 4000 with "bye" and expects the server to answer with the same code. The ping test sends "c-3", sees the pong, and then checks that a payload of 126 bytes is refused. These are sound checks, but they sit at a few points and leave the edges of the rules open.

The interface of `WebSocket::close` states those rules: a client may send 1000 to 1003, 1007 to 1014 and 3000 to 4999, with a reason of at most 123 bytes. A client that refused 1005 alone would satisfy the present refusal check and still send 1004, 2999 or 5000. A client that wrongly refused 3000 or 4999 would pass as well, because 4000 lies well inside its range. A ping limit set to 124 bytes would also pass, since both 3 bytes and 126 bytes would still behave as expected.

For the refusals I extend the existing test, because it already has the right shape: a refused close must leave the connection usable, and the valid close afterwards proves it. The codes become 999, 1004, 1005, 1006, 1015, 2999 and 5000, all on one connection. For example, 2999 is never sent today; with the new cases it has to come back as `ErrorKind::Invalid`, with the code printed if it does not. The final record must still be the single entry "4000:bye", which now shows that none of these attempts reached the server. The comment there names 1005 alone, so its wording has to widen too.

The overlong reason belongs in the same sequence. I use code 4000 with 124 bytes, so the code is acceptable and the length is the one thing wrong. Here I check that the close fails, but not with which kind. The interface gives the bound without naming an error kind, and although `Invalid` is probable by analogy with the ping, a test should not fix a detail that I have only inferred.

The accepted edges cannot share a connection, since a finished close ends it. They get a test of their own with one server and a new connection for each of 1000, 1003, 1007, 3000 and 4999. Each close carries a reason of exactly 123 bytes, so the longest reason is covered along with the codes. For 3000 the client must receive a Close event with code 3000, and the server must have recorded "3000:" followed by 123 letters. Comparing the whole record at the end also catches a truncated reason, which the answering code alone would not reveal.

I leave 1014 out of the accepted codes. The client may send it, but the WebSocket library behind the test server probably treats it as reserved and would fail the connection, so a failure would say nothing about the client. A short comment states this, so that the omission does not look like an oversight.

For the ping I keep the refusal at 126 bytes and follow it with one of exactly 125 on the same connection. The present lines stop after the refusal; the new ones expect the next event to be a Pong holding the same 125 bytes. That order matters: if the refused ping had gone out in some form, its pong would probably arrive first and the comparison would fail. I give the two payloads different letters so they cannot be confused.

Both lengths come from one rule: a control frame holds at most 125 bytes, and a close frame spends two of them on its code. I put that in two named constants, with 123 derived from 125, because the reason limit is needed in two tests and a bare 124 would not explain itself. The additions stay within `WebSocketTest`, so they run over plain ws and over wss, and each existing check keeps its strength.

@@ -37,6 +37,10 @@
 using net_test::WsEchoServer;
 using net_test::WsServerOptions;
 using tenvora::ErrorKind;
+
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+constexpr std::size_t kMaxPing = 125;
+constexpr std::size_t kMaxCloseReason = kMaxPing - 2;
 
 // What one connection attempt gave: its error, or the events the script produced.
 struct ConnectOutcome {
@@ -356,11 +360,17 @@
     auto ws = co_await std::move(connecting);
     EXPECT_TRUE(ws) << ws.error();
     if (!ws) co_return;
-    // The protocol reserves 1005 for reporting that no code was received, so it may not be sent.
-    // The refusal must leave the connection open, since the valid close below still has to go
-    // through.
-    auto bad = co_await close(*ws, 1005, "");
-    EXPECT_EQ(bad.error_kind(), ErrorKind::Invalid);
+    // These codes lie outside the ranges a client may send; 1005, for one, only reports that no
+    // code was received. The refusals must leave the connection open, since the valid close below
+    // still has to go through.
+    const std::uint16_t refused[] = {999, 1004, 1005, 1006, 1015, 2999, 5000};
+    for (const auto code : refused) {
+      auto bad = co_await close(*ws, code, "");
+      EXPECT_EQ(bad.error_kind(), ErrorKind::Invalid) << code;
+    }
+    const std::string long_reason(kMaxCloseReason + 1, 'r');
+    auto too_long = co_await close(*ws, 4000, long_reason);
+    EXPECT_FALSE(too_long);
     auto closed = co_await close(*ws, 4000, "bye");
     EXPECT_TRUE(closed) << closed.error();
     // The server's answering close is left for receive() to deliver as an event; close() does not
@@ -372,9 +382,34 @@
                    : answer.error());
   }());
   // The record is shared with the server, so its lock is held while reading. The single entry also
-  // shows that the refused 1005 never reached the server.
+  // shows that none of the refused closes reached the server.
   std::lock_guard hold(server.record()->lock);
   EXPECT_EQ(server.record()->close_codes, std::vector<std::string>{"4000:bye"});
+}
+
+TEST_P(WebSocketTest, CodesAtTheEdgesCloseWithTheLongestReason) {
+  // The ends of the ranges a client may send, but for 1014, which the test server need not accept.
+  const std::uint16_t codes[] = {1000, 1003, 1007, 3000, 4999};
+  const std::string reason(kMaxCloseReason, 'r');
+  std::vector<std::string> expected;
+  WsEchoServer server(server_options());
+  for (const auto code : codes) {
+    // A finished close ends the connection, so each code gets a new one.
+    run([&]() -> asio::awaitable<void> {
+      auto connecting = WebSocket::connect(server.url(), {});
+      auto ws = co_await std::move(connecting);
+      EXPECT_TRUE(ws) << ws.error();
+      if (!ws) co_return;
+      auto closed = co_await close(*ws, code, reason);
+      EXPECT_TRUE(closed) << code << ": " << closed.error();
+      auto answer = co_await ws->receive();
+      EXPECT_TRUE(answer && answer->kind == WsEventKind::Close && answer->close_code == code)
+          << code;
+    }());
+    expected.push_back(std::to_string(code) + ":" + reason);
+  }
+  std::lock_guard hold(server.record()->lock);
+  EXPECT_EQ(server.record()->close_codes, expected);
 }
 
 TEST_P(WebSocketTest, PingsAreAnsweredAndReportedBothWays) {
@@ -398,9 +433,15 @@
     EXPECT_TRUE(pong && pong->kind == WsEventKind::Pong && pong->data == "c-3");
     // A ping's payload may hold at most 125 bytes, so 126 is the smallest length that must be
     // refused.
-    const std::string long_payload(126, 'p');
+    const std::string long_payload(kMaxPing + 1, 'p');
     auto too_long = co_await ping(*ws, long_payload);
     EXPECT_EQ(too_long.error_kind(), ErrorKind::Invalid);
+    // The longest payload allowed comes back whole, and as the next event after the refusal.
+    const std::string longest(kMaxPing, 'q');
+    auto fits = co_await ping(*ws, longest);
+    EXPECT_TRUE(fits);
+    auto full = co_await ws->receive();
+    EXPECT_TRUE(full && full->kind == WsEventKind::Pong && full->data == longest);
   }());
 }
 
